The mesh point counts and mask names are read from the face data folder the first time they are needed and then kept for the life of the process. The data folder setting, ZANTROPE_DATA_PATH, can change while the process runs, and models then load from the new folder, but the version lookup by point count, the latest version's point count and the mask names still describe the old one. They should describe the folder in use at the time of the call. If that folder cannot be read, the call should fail instead of giving another folder's answers.

The function `faceVersionsInfo` holds its result in a static `std::optional<FaceVersionsInfo>`. The first successful call takes `defaultModifiersPath()`, loads the mesh of every row in `ALL_FACE_VERSIONS`, and stores the point counts and mask names. Every later call finds `info` set and returns it without looking at the path again. The folder is therefore fixed by whichever caller happens to come first, and nothing in the stored value records which folder that was.

The path itself is not fixed. `defaultModifiersPath` builds its result from `utils::getCurrentDataPath()`, which reads ZANTROPE_DATA_PATH again at every call. The plug-in picks a version from a geometry's point count and separately builds its `FaceModel` from `defaultModifiersPath()`, and the `FaceModel` cache is keyed by version id and data folder. After a change of folder, the model therefore comes from the new folder while the version that selected it was matched against counts from the old folder.

Take two data folders as an example. Under `/data/a`, mesh 102 has 4000 points and mesh 103 has 5000, so the counts are 4000, 4000, 5000, 5000. Under `/data/b`, mesh 103 has 6000 points instead. The process first asks for something while the variable names `/data/a`, then the variable changes to `/data/b`. With the present code, looking up 6000 points returns an empty optional, and `getLatestFaceVersionMeshPointsCount` returns 5000.

With the new code, the second lookup computes the path `/data/b/face_data`, finds no entry for it, loads that folder and gets the counts 4000, 4000, 6000, 6000. The scan from the last row then returns the version with id 4 for 6000 points, and the latest count is 6000. If the variable goes back to `/data/a`, the stored entry for that folder answers again, with 5000 as the latest count and without reading any mesh.

I want the stored facts keyed by folder, so the static becomes a `std::map` from the path text to `FaceVersionsInfo`. The loading loop moves into its own function, `loadFaceVersionsInfo`, which takes the folder as a parameter. That separates two questions that are now tangled in one block: what a folder contains, and which folder is in use. The loop does the same work in the same order, so a process that never changes its folder gets the same counts and names as today.

The smaller alternative is to keep the single optional, remember its path next to it, and reload when the path differs. That does not fit the way the result is handed out. `faceVersionsInfo` returns a reference, and its callers read through that reference after the lock is released. Replacing the one stored value while another thread is still scanning its counts would be a data race, so this version would also have to return a copy or a shared pointer.

The map avoids that problem. Inserting into a `std::map` leaves references to its existing elements valid, and I neither modify nor erase an entry once it is stored. A reference obtained for one folder therefore stays good while another thread loads a second folder. A `std::unordered_map` would give the same guarantee for references, but a hash table gains nothing for a handful of folders. The reason for never erasing belongs in a comment, because a later eviction would break the callers silently.

The cost is that entries stay until the process ends. Each one holds four counts and a list of mask names, not the meshes, because `headGeo` is a local of the loop body. A user who switches folders does so a few times in a session at most, probably, and a test program that creates temporary folders adds one small entry for each. I accept that growth in exchange for stable references.

Failure needs care. Today an exception from `loadMesh` leaves `info` empty, so the next call tries again. The same holds per folder in the new code, because the argument to `emplace` is evaluated before anything is inserted, and a throwing load creates no entry. Entries for other folders are untouched. One effect is new: after a successful load, switching to an unreadable folder now raises the loader's exception, where the old folder's facts used to be returned. That is intended, since those facts would be wrong for the folder in use.

I read the path before taking the lock, because it only decides which entry is wanted. The lock still covers the load, so concurrent first callers for one folder wait for a single load, as they do now. The price is that a caller whose folder is already loaded may also wait while another folder is being read. A lock per folder would remove that wait, but I do not think a rare folder change justifies the extra machinery.

The key is the path text as `defaultModifiersPath` returns it. `/data/a` and `/data/./a` name the same folder but give two keys, so that folder is read twice and both entries hold the same facts. Resolving the path with `std::filesystem::canonical` would merge them, but it throws its own error for a missing folder and would replace the loader's exception. Files rewritten in place under an unchanged path are not noticed, exactly as today.

The public functions keep their signatures and need no new logic. Each of them that needs the mesh facts calls `faceVersionsInfo` once, so a lookup works on one folder's counts from start to end even if the variable changes during the scan. `getMaskNames` returns a copy, so a caller that stores the list keeps the names of the folder at that moment. One place in the plug-in keeps its labels in a static, and those labels remain the ones from its first call.

A test should create two face data folders whose mesh 103 differs in point count and whose polygroup names differ, point the variable at each in turn, and check the point count lookup, the latest count and the mask names. It should then return to the first folder after deleting that folder's files and still get the first answers, which shows that the entry is kept. Finally, it should point the variable at an empty folder, expect the exception, fill the folder, and expect the next call to succeed.

@@ -2,11 +2,14 @@
  * Defines the fixed table of head-model versions and maps each version's numbers to file names
  * inside a face data folder. Lookups by id scan the table. Lookups by mesh point count and the
  * list of mask names rely on faceVersionsInfo, which loads every row's mesh from the default face
- * data folder once and caches the counts and names behind a mutex.
+ * data folder the first time that folder is in use and caches the counts and names by folder path
+ * behind a mutex. The answers therefore describe the folder that defaultModifiersPath names at the
+ * time of the call, also after ZANTROPE_DATA_PATH has changed.
  */
 #include "face_core/model/face_model_version.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -41,39 +44,49 @@
 
 namespace {
 
+// What the lookups need to know about the meshes of one face data folder.
 struct FaceVersionsInfo {
     std::vector<std::size_t> meshPointsCounts;  // in table order
     std::vector<std::string> maskNames;         // ascending byte order
 };
 
-// Reads every version's mesh once; kept only when every row loaded, so a failure is retried.
+// Reads every version's mesh from the folder basePath. A loadMesh exception propagates, so the
+// caller gets the facts of every row or none.
+FaceVersionsInfo loadFaceVersionsInfo(const std::string& basePath) {
+    FaceVersionsInfo loaded;
+    // The set drops mask names repeated across meshes and yields them in ascending byte order.
+    std::set<std::string> names;
+    for (const FaceModelVersion& version : ALL_FACE_VERSIONS) {
+        // Rows sharing a mesh load the same files again, which keeps meshPointsCounts
+        // index-aligned with ALL_FACE_VERSIONS.
+        const geo::HModelGeo headGeo = loadMesh(version, basePath);
+        loaded.meshPointsCounts.push_back(headGeo.geo.pointsCount());
+        for (const geo::MeshMask& mask : headGeo.masks) {
+            names.insert(mask.name);
+        }
+    }
+    loaded.maskNames.assign(names.begin(), names.end());
+    return loaded;
+}
+
+// The facts of the face data folder in use now. Each folder is read once; its entry is kept only
+// when every row loaded, so a failure is retried.
 const FaceVersionsInfo& faceVersionsInfo() {
-    static std::optional<FaceVersionsInfo> info;
+    // Callers read through the returned reference after the lock is released. That is safe because
+    // an entry is never changed or erased, and inserting into a std::map does not move the others.
+    static std::map<std::string, FaceVersionsInfo> infoByFolder;
     static std::mutex mutex;
+    const std::string basePath = defaultModifiersPath();
     // The lock is held across the loads, so concurrent first callers wait for a single load
     // instead of each reading every mesh.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!info) {
-        const std::string basePath = defaultModifiersPath();
-        // Results gather in a local and are stored only after the loop ends. A loadMesh exception
-        // therefore leaves info empty and the next call loads every row again; once stored, info
-        // is not reloaded.
-        FaceVersionsInfo loaded;
-        // The set drops mask names repeated across meshes and yields them in ascending byte order.
-        std::set<std::string> names;
-        for (const FaceModelVersion& version : ALL_FACE_VERSIONS) {
-            // Rows sharing a mesh load the same files again, which keeps meshPointsCounts
-            // index-aligned with ALL_FACE_VERSIONS.
-            const geo::HModelGeo headGeo = loadMesh(version, basePath);
-            loaded.meshPointsCounts.push_back(headGeo.geo.pointsCount());
-            for (const geo::MeshMask& mask : headGeo.masks) {
-                names.insert(mask.name);
-            }
-        }
-        loaded.maskNames.assign(names.begin(), names.end());
-        info = std::move(loaded);
+    auto it = infoByFolder.find(basePath);
+    if (it == infoByFolder.end()) {
+        // The load finishes before anything is inserted. An exception therefore leaves no entry for
+        // this folder, and the entries of other folders stay as they are.
+        it = infoByFolder.emplace(basePath, loadFaceVersionsInfo(basePath)).first;
     }
-    return *info;
+    return it->second;
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
 }
 
 std::optional<FaceModelVersion> getFaceModelVersion(std::size_t pointsCount) {
+    // Fetched once, so the whole scan sees the counts of one folder even if the data folder changes
+    // meanwhile.
     const std::vector<std::size_t>& counts = faceVersionsInfo().meshPointsCounts;
     // The scan runs from the last row so the newest match wins. Ids 3 and 4 share mesh 103, so
     // that mesh's points count returns the row with id 4.
@@ -99,15 +114,17 @@
     return std::nullopt;
 }
 
-// The last count belongs to the last row, LATEST_FACE_VERSION; the table has a fixed four rows, so
-// back() always exists.
+// The last count of the folder in use belongs to the last row, LATEST_FACE_VERSION; the table has a
+// fixed four rows, so back() always exists.
 std::size_t getLatestFaceVersionMeshPointsCount() { return faceVersionsInfo().meshPointsCounts.back(); }
 
+// Returns a copy: a caller that stores it keeps the names of the folder in use at this call.
 std::vector<std::string> getMaskNames() { return faceVersionsInfo().maskNames; }
 
 std::string defaultModifiersPath() {
     // For example, a data folder D gives D/face_data, joined with the platform's preferred
-    // separator.
+    // separator. faceVersionsInfo uses this text as its key, so two spellings of one folder are
+    // loaded once each.
     return (std::filesystem::path(utils::getCurrentDataPath()) / "face_data").string();
 }
 
